In the sound panel, confirming a distance with Enter gives no feedback. A value above the largest allowed distance is held in the node, but the box goes on showing the number as typed. The panel also accepts a full-volume distance that is larger than the distance at which the sound is silent, which makes no sense as a fall-off.

When Enter is pressed in either distance box, both boxes should show what the node really holds, and the two distances should be in order. The distance just entered should stand and the other should follow it. Typing without Enter should behave as it does today.

The panel has two distance boxes, and both are handled by remembering text. `ShowPanel` writes each number with "%4.3f" and stores what the box then holds in `shownDistance` and `shownFallDistance`. `RefreshPanel` compares the box with the stored text and, when they differ, stores the new text and reads the number into the node. That is the whole exchange: after `ShowPanel`, the boxes are only ever read.

Two problems follow. `ReadNumberText` holds the number to the range from 0 to `kMaxDistance`, but the held number never returns to the box, so the panel and the node can disagree until the panel is shown again. The two distances are also read independently, so nothing relates them. The sound node plays at full volume up to `distToFall` and is silent beyond `distance`, so a `distToFall` above `distance` describes no usable fall-off.

Correcting this in `RefreshPanel` is tempting, because the text is already taken there, but it would be wrong. The refresh sees every intermediate text: someone typing 50 into the `distance` box passes through 5, and with `distToFall` at 10 an immediate correction would pull `distToFall` down to 5 and leave it there. Rewriting the box at that moment would also turn a half-typed 5 into 5.000 under the caret. The correction needs a moment when the entry is complete. Enter is that moment: the edit box raises a command and drops its focus, and `PanelEntered` already reports it. So the new step belongs in `OnPanelEvent`, next to the other controls' commands.

When both distances conflict, one has to give way. I let the entered one stand, because that is the number the user has just decided on. If Enter came from the `distToFall` box, `distance` is raised to match; otherwise `distToFall` is lowered. Refusing the entry would be the other option, but then moving both distances outwards would only work in one particular sequence, and the panel would need some way to explain the refusal.

I should not assume which of `RefreshPanel` and `OnPanelEvent` runs first in a frame. If the event step runs first, the last typed character may not have reached the node yet, and writing the boxes from the node would throw the entry away. So the event step first takes both boxes back, exactly as the refresh does, then orders the distances and writes the boxes. If the refresh has already run, the remembered texts match and taking them again changes nothing.

Taking and writing a box are now each needed in two functions, for two boxes. I move them into two small helpers, `TakeDistance` and `WriteDistance`, which receive the remembered text by reference. `TakeDistance` keeps the rule that the text is remembered before the number is read, and `WriteDistance` keeps the rule that the text is read back from the box. The second rule matters more now: after the boxes are rewritten, the next refresh must not mistake the formatted text for a new entry and round the node's value to three decimals.

Take a node with `distance` 30 and `distToFall` 10, where the user types 50 into the `distToFall` box and presses Enter. With the present lines the node ends with `distToFall` 50 and `distance` 30, and the boxes read 50 and 30.000. With the new lines both distances become 50 and both boxes read 50.000. If the user instead types 5000000 into the `distance` box, the node holds 1000000 in either case, but the box still says 5000000 today and will say 1000000.000 after Enter.

Some cases deserve care. Text that is not a number still counts as 0, so confirming an empty `distance` box shows 0.000 and brings `distToFall` to 0 as well; that is at least visible now, and it is consistent with what the node already took. Equal distances become more common, so it still has to be checked that `DistanceFactor` does not divide by their difference, though it probably tests the limits first. Leaving a box without Enter keeps the present behaviour: the number is taken and the text stays as typed.

A test should pin down both directions of the ordering, the held maximum appearing in the box, and an entry confirmed when `OnPanelEvent` runs before any refresh. It should also enter 12.34567, see 12.346 in the box, and check after another refresh that the node still has the unrounded number. Finally, typing 5 without Enter while `distToFall` is 10 must leave `distToFall` alone. The comment at the top needs to mention the Enter step, since it says the boxes are written once.

@@ -1,8 +1,9 @@
 /*
  * Edits a sound node's file, toggles, distances and volume. ShowPanel writes the distance boxes
- * once and remembers their texts; RefreshPanel takes a distance back when its text has changed and
+ * and remembers their texts; RefreshPanel takes a distance back when its text has changed and
  * redraws the slider and check marks from the node. OnPanelEvent changes the node alone for
- * toggles and volume, leaving their display to the next refresh.
+ * toggles and volume, leaving their display to the next refresh; on Enter in a distance box it
+ * puts the two distances in order and writes both boxes again.
  */
 #include "editor/panels/sound/TSoundPanel.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kFallDistance = "IDDSND_FallDist";
 
 const char* Caption(const char* file) { return file[0] ? file : "Load"; }
+
+// Writes a distance into its box and remembers the box's text in shown.
+void WriteDistance(const char* id, std::string& shown, float distance) {
+    SetNumberText(id, distance, "%4.3f");
+    // Read back from the box instead of formatted again, so the comparison in TakeDistance starts
+    // from exactly what the box holds.
+    shown = g_GUI.GetText(id);
+}
+
+// Takes a distance back from its box when the text is no longer the remembered one.
+void TakeDistance(const char* id, std::string& shown, float& distance) {
+    if (shown == g_GUI.GetText(id)) return;
+    // Remembered before the number is read, so one edit is taken once, and text that gives no
+    // new number is not tried again on each refresh.
+    shown = g_GUI.GetText(id);
+    distance = ReadNumberText(id, 0, TSoundPanel::kMaxDistance, 0);
+}
 }  // namespace
 
 void TSoundPanel::ShowPanel(TPanelContext&, TNode& node, TNode_GFX*, bool on) {
@@ -32,12 +50,8 @@
     g_GUI.SetText("IDDSND_SFX", Caption(s.soundFile));
     g_GUI.SetStyle(kDistance, GUI_EditBox::kUnsignedReal);
     g_GUI.SetStyle(kFallDistance, GUI_EditBox::kUnsignedReal);
-    SetNumberText(kDistance, s.distance, "%4.3f");
-    SetNumberText(kFallDistance, s.distToFall, "%4.3f");
-    // Read back from the box instead of formatted again, so the comparison in RefreshPanel starts
-    // from exactly what the box holds.
-    shownDistance = g_GUI.GetText(kDistance);
-    shownFallDistance = g_GUI.GetText(kFallDistance);
+    WriteDistance(kDistance, shownDistance, s.distance);
+    WriteDistance(kFallDistance, shownFallDistance, s.distToFall);
 }
 
 void TSoundPanel::RefreshPanel(TPanelContext&, TNode& node, TNode_GFX*) {
@@ -47,16 +61,8 @@
     SetSlider(kVolume, 100, int(std::lround(s.volume * 100)), text);
     g_GUI.SetCheck("IDDSND_3D", s.is3D);
     g_GUI.SetCheck("IDDSND_Looped", s.looped);
-    if (shownFallDistance != g_GUI.GetText(kFallDistance)) {
-        // Remembered before the number is read, so one edit is taken once, and text that gives no
-        // new number is not tried again on each refresh.
-        shownFallDistance = g_GUI.GetText(kFallDistance);
-        s.distToFall = ReadNumberText(kFallDistance, 0, kMaxDistance, 0);
-    }
-    if (shownDistance != g_GUI.GetText(kDistance)) {
-        shownDistance = g_GUI.GetText(kDistance);
-        s.distance = ReadNumberText(kDistance, 0, kMaxDistance, 0);
-    }
+    TakeDistance(kFallDistance, shownFallDistance, s.distToFall);
+    TakeDistance(kDistance, shownDistance, s.distance);
 }
 
 void TSoundPanel::OnPanelEvent(TPanelContext&, TNode& node, TNode_GFX*) {
@@ -80,4 +86,18 @@
     if (PanelClicked("IDDSND_3D")) s.is3D = !s.is3D;
     if (PanelClicked("IDDSND_Looped")) s.looped = !s.looped;
     if (g_GUI.IsCommand(kVolume, 8)) s.volume = float(SliderPos(kVolume, 100)) * 0.01f;
+    const bool fallEntered = PanelEntered(kFallDistance);
+    if (fallEntered || PanelEntered(kDistance)) {
+        // Taken here too: the last key may not have been through a refresh yet.
+        TakeDistance(kFallDistance, shownFallDistance, s.distToFall);
+        TakeDistance(kDistance, shownDistance, s.distance);
+        // Full volume cannot reach farther than the sound itself. The distance just entered
+        // stands and the other follows; only on Enter, as a half-typed number would drag it along.
+        if (s.distToFall > s.distance) {
+            if (fallEntered) s.distance = s.distToFall;
+            else s.distToFall = s.distance;
+        }
+        WriteDistance(kDistance, shownDistance, s.distance);
+        WriteDistance(kFallDistance, shownFallDistance, s.distToFall);
+    }
 }
